The main window scenarios cover File > Exit only when the save question is cancelled. There is no scenario for leaving without saving, so a program that hangs after that answer, asks again, or writes to the pictures' files would go unnoticed.

We want a scenario with three open pictures, one of them changed, that answers "Do not save" on exit. The program must end normally, and the three picture files must be left unwritten. It should begin from the same state as the cancel scenario without a second copy of that setup. The existing checks must stay as strict as they are.

The exit scenario starts the program with photo.png, opens second.png and third.png through the file dialog, flips the third with Ctrl+M and chooses the last item of the File menu. It then clicks Cancel in the save question and requires that the program is still running. That is one of the answers a user can give. The answer that really ends the program, "Do not save", is clicked only in the long scenario, and there after File > Close, where the program is expected to go on running.

Leaving without saving is where data could be lost or altered without anyone noticing. After that answer the program could stay alive with no window, put the question again for a picture that has no changes, or write the flipped picture to disk although the user declined. None of these would fail a check in the cancel scenario, because Cancel stops the exit before any of them can happen. So I want a separate scenario that carries the exit through to the end of the process.

The new scenario needs exactly the state that the cancel scenario builds: three pictures open, the last one active and changed, and the title showing "third.png*". That preparation is currently written inline in the cancel test, including the start of the program, the wait for the main window and the picture area. The start is also written out in the long scenario. Copying it once more would leave three versions of the window condition and of the area's offsets to keep in step, so I move the preparation into the fixture and let the tests call it.

I split it into two fixture functions. StartProgram starts the process, waits for the main window and computes m_area, and both existing scenarios can use it. OpenThreeAndChangeTheLast builds on it and contains the two file dialogs, the colour waits, the flip and the title check. The long scenario needs only the first, because it begins with an empty main window and opens the photo through the dialog itself.

These functions contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without further care, a missing main window would be reported and the test would still go on to send input to window 0. I therefore keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool would also work, but it would merge separate failures such as "no main window" and "the third picture does not show" into one less useful message.

A void helper cannot return the process id, so the id becomes the fixture member m_program, beside m_main and m_area, which are already set and shared in the same way. The checks that used the local variable program now read the member, and their meaning is the same. The cancel scenario still kills the process at its end.

The computed area must not change. For a main window at 0, 0 of size 1280 by 800, and with kBelowPictureArea being 150, the present code gives left 40, top 112, right 1280 and bottom 650. StartProgram uses the same four expressions, so it gives the same four numbers, and the pixel counts that depend on them look at the same part of the screen.

The save question is answered by position: the long scenario clicks the middle of the box, the cancel scenario clicks at four fifths of the width plus 2, and both click 101 pixels below the top. The new scenario would be the third place with these offsets. I put them into AnswerSaveQuestion, which takes the wanted answer as a small enum. For a box at 400, 300 with a width of 300, "Do not save" is clicked at 550, 401 and Cancel at 642, 401, exactly as the present expressions give.

Choosing Exit also becomes a helper, since both exit scenarios need it. It clicks 12 pixels above the bottom of the File menu, as the cancel scenario does now, so it still reaches the last item by its place and not by a fixed offset from the top. I keep it apart from the answer because the answer is where the two scenarios differ.

For the end of the process I use WaitExit and not a polling loop around Running. WaitExit returns the exit code, or -1 when the process did not end in time or did not end normally, so a single check covers a hang, a crash and a second question that blocks the exit. I compare against -1 and do not demand code 0, because nothing in these scenarios fixes which code the program returns. WaitExit also drops the process from the list that the scenario kills at the end, so the test does not call Kill afterwards.

The check on the files needs some thought, because third.png is one plain colour. Mirroring it gives the same pixels, so comparing pixels after the exit could not tell a declined save from a performed one. Even a comparison of bytes might miss it if the program's encoder happened to produce the same stream. I therefore record the modification time together with the bytes and require both to be unchanged.

An example shows the difference. Suppose the program wrongly saves third.png on exit and the encoder yields identical bytes. A comparison of contents alone would pass. With the recorded state, the seconds or nanoseconds of the modification time differ from those taken before the start, the two states are unequal, and the check fails with the name third.png. If the program leaves the file alone, all three fields match.

The state is taken before the program starts, right after the fixture has written the pictures, so it covers the whole session and not only the exit. All three files are compared, because a faulty save could also reach the unchanged pictures. I also require that each file has content beforehand. Otherwise an unreadable path would give two equal empty states, and the comparison would prove nothing.

The waits, thresholds and messages of the existing scenarios move with the code unchanged: 15000 ms for the window, at least 10000 pixels for each plain picture, and 5000 ms for the title. The screenshot names of the cancel scenario stay the same, because the helper puts the given prefix in front of "-open-second" and "-open-third" and the cancel scenario passes "exit". The new scenario uses a prefix of its own, so neither overwrites the other's pictures.

@@ -30,6 +30,14 @@
 constexpr int kOpenItem = 30, kRecentItem = 68, kCloseItem = 96, kSaveAsItem = 134;
 constexpr int kFirstItem = 11;
 constexpr int kArrangeItem = 30, kTileItem = 68;
+// The middles of the save question's buttons below its top.
+constexpr int kSaveButtons = 101;
+
+enum class SaveAnswer
+{
+    DoNotSave, // the middle button
+    Cancel,    // the right one
+};
 
 uint32_t PhotoPixel(int x, int y)
 {
@@ -52,6 +60,22 @@
                 b.bottom = std::max(b.bottom, y + 1);
             }
     return b;
+}
+
+// What a file holds and when it was last written: equal states mean that nobody wrote to it.
+struct FileState
+{
+    std::string bytes;
+    long seconds = 0, nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    return {testenv::ReadFile(path), long(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec)};
 }
 
 bool Overlap(const Box& a, const Box& b)
@@ -86,6 +110,19 @@
 
     void Keep(const std::string& step) { EXPECT_TRUE(S().Keep(S().Screen(), "main-window-" + step)); }
 
+    // Starts the program and waits for its main window; sets m_program, m_main and m_area.
+    void StartProgram(const std::vector<std::string>& arguments)
+    {
+        m_program = S().Start(arguments);
+        ASSERT_GT(m_program, 0);
+        m_main = S().WaitForWindow([](const scenario::TopWindow& w)
+                                   { return w.width >= 600 && w.height >= 400; }, 15000);
+        ASSERT_NE(m_main.id, 0u) << "no main window";
+        // The picture area, below the tool-option bar (whose panels show the current tool's icons).
+        m_area = {m_main.x + 40, m_main.y + 112, m_main.x + m_main.width,
+                  m_main.y + m_main.height - scenario::kBelowPictureArea};
+    }
+
     // The pixels of each quadrant colour inside the main window's picture area.
     std::vector<int> QuadrantCounts(const raster::Surface& screen)
     {
@@ -141,7 +178,59 @@
         return S().WaitGone(box.id, 5000);
     }
 
+    // Answers the save question with one of its buttons; false when none came or it did not go.
+    bool AnswerSaveQuestion(SaveAnswer choice, const std::string& step)
+    {
+        return Answer(
+            [&](const scenario::TopWindow& box)
+            {
+                const int x = choice == SaveAnswer::Cancel ? box.width * 4 / 5 + 2 : box.width / 2;
+                S().Click(box.x + x, box.y + kSaveButtons);
+            },
+            step);
+    }
+
+    // Starts the program with the photo, opens the two plain pictures and changes the third, the
+    // active one. The names of the screenshots begin with the prefix.
+    void OpenThreeAndChangeTheLast(const std::string& prefix)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram({"photo.png"}));
+        ASSERT_TRUE(WaitForQuadrants([](int n) { return n >= kQuadrantArea * 95 / 100; }, 15000))
+            << "the photo does not show";
+        const auto shows = [&](uint32_t colour, int least)
+        {
+            return scenario::WaitFor(
+                [&]
+                {
+                    return scenario::Scenario::CountColour(S().Screen(), colour, kTolerance, m_area.left,
+                                                           m_area.top, m_area.right, m_area.bottom) >= least;
+                },
+                15000);
+        };
+        ASSERT_TRUE(
+            ThroughFileDialog(kFileMenu, kOpenItem, S().Home() + "second.png", prefix + "-open-second"));
+        ASSERT_TRUE(shows(kSecondColour, 10000)) << "the second picture does not show";
+        ASSERT_TRUE(
+            ThroughFileDialog(kFileMenu, kOpenItem, S().Home() + "third.png", prefix + "-open-third"));
+        ASSERT_TRUE(shows(kThirdColour, 10000)) << "the third picture does not show";
+        // Image > Flip horizontally (Ctrl+M) changes the third; the others stay as read.
+        S().Key(XK_m, XK_Control_L);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The maximised picture has no title bar of its own: the main window's title names it, changed.
+        const auto named = [&] { return S().Title(m_main.id).find("third.png*") != std::string::npos; };
+        EXPECT_TRUE(scenario::WaitFor(named, 5000)) << S().Title(m_main.id);
+    }
+
+    // File, then its last item, Exit.
+    void ChooseExit()
+    {
+        const scenario::TopWindow fileMenu = S().OpenMenu(m_main, kFileMenu);
+        ASSERT_NE(fileMenu.id, 0u) << "the File menu did not open";
+        S().Click(fileMenu.x + 40, fileMenu.y + fileMenu.height - 12);
+    }
+
     std::unique_ptr<scenario::Scenario> m_scenario;
+    pid_t m_program = -1;
     scenario::TopWindow m_main;
     Box m_area; // below the tool bars, right of the tool column
 };
@@ -149,14 +238,7 @@
 TEST_F(MainWindowScenario, OpenEditSaveReopenAndTile)
 {
     const scenario::Clock::time_point start = scenario::Clock::now();
-    const pid_t program = S().Start({});
-    ASSERT_GT(program, 0);
-    m_main = S().WaitForWindow([](const scenario::TopWindow& w) { return w.width >= 600 && w.height >= 400; },
-                               15000);
-    ASSERT_NE(m_main.id, 0u) << "no main window";
-    // The picture area, below the tool-option bar (whose panels show the current tool's icons).
-    m_area = {m_main.x + 40, m_main.y + 112, m_main.x + m_main.width,
-              m_main.y + m_main.height - scenario::kBelowPictureArea};
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
     Keep("start");
 
     // Open the photo through File > Open...: it shows at 100 %, each quadrant whole.
@@ -320,8 +402,7 @@
     S().ClickMenuItem(closeMenu, kCloseItem);
     // The saved file holds the objects merged, the picture still holds them: the program asks
     // whether to save; its middle button, "Do not save", closes without.
-    EXPECT_TRUE(Answer([&](const scenario::TopWindow& box) { S().Click(box.x + box.width / 2, box.y + 101); },
-                       "save-question"))
+    EXPECT_TRUE(AnswerSaveQuestion(SaveAnswer::DoNotSave, "save-question"))
         << "no save question";
     EXPECT_TRUE(WaitForQuadrants([](int n) { return n == 0; }, 5000)) << "the window did not close";
     Keep("closed");
@@ -389,7 +470,7 @@
     EXPECT_GT(middleX(second), firstPhoto.right);
     EXPECT_NEAR(middleX(firstPhoto), middleX(third), 4) << "the third is not below the first";
     EXPECT_GT(third.top, firstPhoto.bottom);
-    EXPECT_TRUE(S().Running(program));
+    EXPECT_TRUE(S().Running(m_program));
     const long total = scenario::MillisecondsSince(start);
     RecordProperty("ScenarioMs", std::to_string(total));
     EXPECT_LT(total, 45000);
@@ -399,37 +480,7 @@
 // program goes on with every picture still open, the unchanged ones too.
 TEST_F(MainWindowScenario, ExitThenCancelLeavesEveryPictureOpen)
 {
-    const pid_t program = S().Start({"photo.png"});
-    ASSERT_GT(program, 0);
-    m_main = S().WaitForWindow([](const scenario::TopWindow& w) { return w.width >= 600 && w.height >= 400; },
-                               15000);
-    ASSERT_NE(m_main.id, 0u) << "no main window";
-    // The picture area, below the tool-option bar (whose panels show the current tool's icons).
-    m_area = {m_main.x + 40, m_main.y + 112, m_main.x + m_main.width,
-              m_main.y + m_main.height - scenario::kBelowPictureArea};
-    ASSERT_TRUE(WaitForQuadrants([](int n) { return n >= kQuadrantArea * 95 / 100; }, 15000))
-        << "the photo does not show";
-    const auto shows = [&](uint32_t colour, int least)
-    {
-        return scenario::WaitFor(
-            [&]
-            {
-                return scenario::Scenario::CountColour(S().Screen(), colour, kTolerance, m_area.left,
-                                                       m_area.top, m_area.right, m_area.bottom) >= least;
-            },
-            15000);
-    };
-    ASSERT_TRUE(ThroughFileDialog(kFileMenu, kOpenItem, S().Home() + "second.png", "exit-open-second"));
-    ASSERT_TRUE(shows(kSecondColour, 10000)) << "the second picture does not show";
-    ASSERT_TRUE(ThroughFileDialog(kFileMenu, kOpenItem, S().Home() + "third.png", "exit-open-third"));
-    ASSERT_TRUE(shows(kThirdColour, 10000)) << "the third picture does not show";
-    // Image > Flip horizontally (Ctrl+M) changes the third, the active one; the others stay as read.
-    S().Key(XK_m, XK_Control_L);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The maximised picture has no title bar of its own: the main window's title names it, changed.
-    EXPECT_TRUE(
-        scenario::WaitFor([&] { return S().Title(m_main.id).find("third.png*") != std::string::npos; }, 5000))
-        << S().Title(m_main.id);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeAndChangeTheLast("exit"));
     // The pointer over the picture: the status bar at the window's foot shows the point under it.
     const auto statusInk = [&]
     {
@@ -444,17 +495,12 @@
     EXPECT_TRUE(scenario::WaitFor([&] { return statusInk() > 20; }, 3000)) << "the status bar stays empty";
     Keep("exit-title-and-status");
 
-    // File, then its last item, Exit: the question for the changed picture; its right button,
-    // Cancel.
-    const scenario::TopWindow fileMenu = S().OpenMenu(m_main, kFileMenu);
-    ASSERT_NE(fileMenu.id, 0u) << "the File menu did not open";
-    S().Click(fileMenu.x + 40, fileMenu.y + fileMenu.height - 12);
-    ASSERT_TRUE(Answer([&](const scenario::TopWindow& box)
-                       { S().Click(box.x + box.width * 4 / 5 + 2, box.y + 101); },
-                       "exit-save-question"))
+    // Exit: the question for the changed picture, cancelled.
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    ASSERT_TRUE(AnswerSaveQuestion(SaveAnswer::Cancel, "exit-save-question"))
         << "no save question, or Cancel did not close it";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(S().Running(program)) << "the program ended although the question was cancelled";
+    ASSERT_TRUE(S().Running(m_program)) << "the program ended although the question was cancelled";
     Keep("exit-cancelled");
 
     // All three are still there: tiled, each shows.
@@ -470,8 +516,29 @@
     EXPECT_FALSE(BoxOf(tiled, kQuadrants[0], m_area).Empty()) << "the unchanged photo was closed";
     EXPECT_FALSE(BoxOf(tiled, kSecondColour, m_area).Empty()) << "the unchanged second picture was closed";
     EXPECT_FALSE(BoxOf(tiled, kThirdColour, m_area).Empty()) << "the changed picture was closed";
-    EXPECT_TRUE(S().Running(program));
-    S().Kill(program);
+    EXPECT_TRUE(S().Running(m_program));
+    S().Kill(m_program);
+}
+
+// The same exit, with "Do not save" at the save question: the program ends without asking again
+// and has written to none of the three files.
+TEST_F(MainWindowScenario, ExitWithoutSavingEndsAndLeavesTheFiles)
+{
+    const std::vector<std::string> names = {"photo.png", "second.png", "third.png"};
+    std::vector<FileState> before;
+    for (const std::string& name : names)
+    {
+        before.push_back(StateOf(S().Home() + name));
+        ASSERT_FALSE(before.back().bytes.empty()) << name << " cannot be read";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenThreeAndChangeTheLast("exit-unsaved"));
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    ASSERT_TRUE(AnswerSaveQuestion(SaveAnswer::DoNotSave, "exit-unsaved-question"))
+        << "no save question, or \"Do not save\" did not close it";
+    EXPECT_NE(S().WaitExit(m_program, 15000), -1) << "the program did not end, or not normally";
+    // The third picture is of one colour, the same when flipped: the time of writing tells too.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(StateOf(S().Home() + names[i]) == before[i]) << names[i] << " was written";
 }
 
 } // namespace
